The string table fuzz target checks its text labels only after it selects a locale, and each label keeps the entry it was made with. The text a label shows on waking is checked only if the startup locale is the first one selected. The game also moves labels to other entries with UpdateLocalizedText, and no fuzzed table reaches that path.

Check labels as they wake, before any locale change. Also check them after a switch to another entry, and after a switch to a key the table lacks, at once and in every shipped locale.

The present check is one loop over service.AvailableLocales(). It calls SetSelectedLocale for each locale, then compares every label's text with Expected and traps on a difference. That pins down how a label follows a change of locale, and nothing after it touches the labels again.

Two moments in a label's life are therefore missed. The first is waking. MakeLabel activates the object once its entry is set, and the label resolves the entry when it is enabled. By the time the loop compares anything, SetSelectedLocale has been called. Selecting the locale that is already selected announces nothing, so the text from waking is compared only when the startup locale comes first in the list. In any other order the first change overwrites that text before it is looked at.

The second moment is a switch. LocalizedTextLabel declares UpdateLocalizedText, which moves the label to another key in the same table and shows that entry's text. The target already builds real labels over a fuzzed table, so it has everything it needs to exercise this call except a handle on the component. Label keeps a Ref to the Text and drops the LocalizedTextLabel once MakeLabel returns. I add a second Ref beside the first, and MakeLabel fills both when it builds the Label. The components are still added in the same order, with the text first, because the label needs the text on its own object.

The comparison has to run at several points now, so I move it out of the loop into CheckLabels, which takes the locale code. CheckEveryLocale wraps it: it compares under the locale selected on entry, then selects each available locale and compares again. The initial comparison does two jobs. In the first pass it covers waking, and after a switch it proves that the new text appears at once, without waiting for a locale change to refresh it.

A smaller alternative is to call SetEntry and RefreshString on the label directly. That would test the base class and leave out the method that the game's own label offers for this purpose. Making fresh labels for other entries would not help either, because it only repeats the waking path. I also considered switching inside the existing locale loop, but then a failure could come from the switch or from the locale change, and a replay would not tell them apart. Separate passes keep the cause clear.

The expected result needs no new rule. Expected already works from label.entry and label.key, so SwitchLabel updates those two fields together with the component. For an entry the table holds, the answer is its text for the selected locale, then for the fallback locale, then its key. For a key the table lacks, entry is null and Expected returns the key. That agrees with the localisation service, which resolves a missing entry named by key to the key itself.

For the switch target I take the next entry in the table, wrapping round at the end. Using the next label instead would be weaker, because an entry with a number has two labels in a row and the first would move to its own entry. The index comes from the label's entry pointer minus entries.data(), which is valid because accepted tables give every label a pointer into that vector. With a single entry the label is switched to the entry it already shows, which must still hold. With no entries there are no labels, so the loop body and its modulo never run.

Take a table with entry "a" holding the "en" text "A" and entry "b" holding "$id" 3 and the "en" text "B". With "en" selected, the labels show "A", "B" and "B", the last one being named by number. Under the present lines the run ends once every locale has been compared this way. Under the new lines the first label is switched to "b" and must show "B", while the other two are switched to "a" and must show "A". All three must then be right in each available locale. The third label also goes from a number to a key, so a leftover number that won over the new key would show up here.

After that, every label is switched to "button-absent" and must show exactly "button-absent", whatever the locale. A fuzzed table may well contain that key, so I lengthen it with "-" until table->Find returns null. The loop ends because the table is finite. A refused table skips the lookup and the move to a next entry, but its labels still take the absent key. They must show that new key and not the one they were made with.

One case depends on code I still have to check, which is an empty key. A LocalizedString with an empty entry counts as naming nothing and raises no text, so switching to an empty key would leave the old text in place. The parser probably refuses such keys, since a label made by an empty key with a real text would already fail the present comparison. I add no special case for it.

The comparison under the current locale needs a selected locale. Opening the content selects the startup locale, but SelectedLocale may return null by its contract, so I guard that first comparison. The message for a replay keeps its wording and gains a note of the stage, such as "as made" or "after a switch to the next entry", because the same label and locale can now fail at three different stages.

The work per input grows from one pass over the locales to three, or two for a refused table, over the same set of labels, which is acceptable. What this should pin down is the waking text in the startup locale, the immediate text after a switch, the following of locales from the new entry, and the key shown for an absent entry. No existing comparison goes away. The comment at the top of the target lists its checks, so it has to name the new ones too.

@@ -6,8 +6,9 @@
 //
 // Checks: the start-up check refuses exactly the files the reader refuses, and a refusal names the file;
 // every entry of an accepted table is found by its key and by its number; a label shows its entry's text
-// for the selected locale, else the fallback locale's, else the entry's key, and follows every change of
-// locale; a refused table shows keys.
+// for the selected locale, else the fallback locale's, else the entry's key, from the moment it wakes and
+// after every change of locale; a label switched to another key shows that entry at once, or the key
+// itself when the table lacks it, and goes on following the locale; a refused table shows keys.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,9 +32,13 @@
 // Labels for this many entries at most; a table of thousands tells no more than one of dozens.
 constexpr std::size_t kMaxLabels = 64;
 
+using VeskEngine::Localization::LocalizedTextLabel;
+
 struct Label {
     engine::Ref<engine::Text> text;
-    const engine::StringTable::Entry* entry = nullptr;  // null: the table was refused
+    engine::Ref<LocalizedTextLabel> localized;
+    // null: the table was refused or lacks the key
+    const engine::StringTable::Entry* entry = nullptr;
     std::string key;
 };
 
@@ -49,8 +54,10 @@
                 std::optional<int> id) {
     engine::Object& object = engine.CreateObject("Label " + key);
     object.SetActive(false);  // it wakes once its entry is set
-    Label label{engine::Ref<engine::Text>(&object.AddComponent<engine::Text>()), entry, std::move(key)};
-    auto& localized = object.AddComponent<VeskEngine::Localization::LocalizedTextLabel>();
+    auto& text = object.AddComponent<engine::Text>();
+    auto& localized = object.AddComponent<LocalizedTextLabel>();
+    Label label{engine::Ref<engine::Text>(&text), engine::Ref<LocalizedTextLabel>(&localized), entry,
+                std::move(key)};
     localized.StringReference.table = std::string(kTable);
     if (id)
         localized.StringReference.SetEntry(*id);
@@ -58,6 +65,36 @@
         localized.StringReference.SetEntry(label.key);
     object.SetActive(true);
     return label;
+}
+
+// Switches `label` to the entry with this key the way the game does; `entry` is null when the table has
+// no such entry.
+void SwitchLabel(Label& label, const engine::StringTable::Entry* entry, const std::string& key) {
+    label.entry = entry;
+    label.key = key;
+    label.localized->UpdateLocalizedText(key);
+}
+
+// Traps unless every label shows what it must with `code` selected. `stage` tells a replay what was done
+// to the labels before.
+void CheckLabels(const std::vector<Label>& labels, const std::string& code, const std::string& fallback,
+                 const std::string& stage) {
+    for (const Label& label : labels)
+        if (!label.text || label.text->text != Expected(label, code, fallback)) {
+            fuzz::Explain("label " + label.key + " shows \"" + (label.text ? label.text->text : "") +
+                          "\" for " + code + ", " + stage);
+            __builtin_trap();
+        }
+}
+
+// Checks the labels as they are, before any change of locale, then with each shipped locale selected.
+void CheckEveryLocale(engine::LocalizationService& service, const std::vector<Label>& labels,
+                      const std::string& fallback, const std::string& stage) {
+    if (service.SelectedLocale()) CheckLabels(labels, service.SelectedLocale()->Code(), fallback, stage);
+    for (const auto& locale : service.AvailableLocales()) {
+        service.SetSelectedLocale(locale);
+        CheckLabels(labels, locale->Code(), fallback, stage);
+    }
 }
 
 }  // namespace
@@ -108,14 +145,23 @@
     game.Step(1.0 / 60.0);
 
     const std::string fallback = service.FallbackLocale() ? service.FallbackLocale()->Code() : std::string();
-    for (const auto& locale : service.AvailableLocales()) {
-        service.SetSelectedLocale(locale);
-        for (const Label& label : labels)
-            if (!label.text || label.text->text != Expected(label, locale->Code(), fallback)) {
-                fuzz::Explain("label " + label.key + " shows \"" + (label.text ? label.text->text : "") +
-                              "\" for " + locale->Code());
-                __builtin_trap();
-            }
+    CheckEveryLocale(service, labels, fallback, "as made");
+
+    // Each label moves on to the next entry of the table, the last entry's to the first.
+    if (table) {
+        const auto& entries = table->Entries();
+        for (Label& label : labels) {
+            const std::size_t next = static_cast<std::size_t>(label.entry - entries.data()) + 1;
+            const engine::StringTable::Entry& entry = entries[next % entries.size()];
+            SwitchLabel(label, &entry, entry.key);
+        }
+        CheckEveryLocale(service, labels, fallback, "after a switch to the next entry");
     }
+
+    // Then to a key the table lacks, which shows as itself; so does any key of a refused table.
+    std::string absent = "button-absent";
+    while (table && table->Find(absent) != nullptr) absent += "-";
+    for (Label& label : labels) SwitchLabel(label, nullptr, absent);
+    CheckEveryLocale(service, labels, fallback, "after a switch to an absent key");
     return 0;
 }
